The end of a run is hard to follow and risky to extend. Crashed mixes the games count, the location records and the daily challenges in one long body, and the challenge ids, the game that starts the challenges and the tutorial's limits stand there as bare numbers. The rule that a waiting pinata comes before the result is spelled out separately in CrashSettled, Decline and PassToPinata, so the three can drift apart. Make those bookings readable one by one, give the numbers a meaning, and state the pinata rule once. What players receive and which screens they see must stay the same.

Crashed runs once when a run ends and books what the run earned, except the picked-up coins, which were already booked one by one. It raises gamesPlayed and gamesSinceLastInterstitital, pays the bonus coins, updates the selected location's records, and then feeds the daily challenges. All of this sits in one function body, so checking a single booking means reading past the others to see which variables they share. In fact they share very little: the location records and the challenges both need the catalogue in data, and the challenges also need gamesPlayed after it has been raised.

The second difficulty is the bare numbers. The challenge calls read add(1, ...), add(2, ...), add(13, ...) and so on, and a comment has to say which ids take a plain result and which one counts a run. Someone adding a challenge has to work out from the second argument that 6 is about flips and 14 about play time. Named ids make each call readable without the comment.

One of these numbers already has a name elsewhere. The counter sets challengesTime when gamesPlayed becomes 4, and content::Data declares kChallengesFromGame with the value 4, documented as the number of games from which challenges are judged and loaded. The two express the same fact. If the catalogue's value moved to 5 today, the clock would still be set at the fourth game, one game before the challenges count. Using the catalogue's constant ties them together, and since its value is 4, the result today does not change.

The third difficulty is the choice of the next screen. CrashSettled tests pickedUpPinata in an else-if chain, Decline tests it in a conditional expression, and PassToPinata tests it before it hands over. All three answer the same question: which screen follows a run that is not going to continue. I want that answer in one function, ScreenAfterRun, which returns Pinata while the flag is set and GameOver otherwise.

I considered making the new steps private members of RunEnd. That would mean declaring them in the header, although none of them needs anything private: they work on the controller, the catalogue and the board, whose members used here are public. Functions in the unnamed namespace therefore do the job, keep the class interface unchanged and cannot be called by the screens by accident. Passing the controller, catalogue and board as parameters also makes it plain what each step reads; BookChallenges, for instance, takes a const Board, so it clearly changes nothing on the run.

I leave the bonus where it is. It is two short steps, the payment and the flow report, and it already reads as one booking with its own comment. Wrapping it would only add a name. It also keeps its position between the counter and the location records, so the order of the bookings stays as it is.

The order matters in a few places, and I keep it. CountGame runs first, so the value of gamesPlayed handed to the challenges is the raised one, as it is now. In BookLocation the new highscore is stored before SubmitLeaderboardScore is called, and SaveLocations comes last, after flips and highestVert have taken their maximum. The location is booked before the challenges. The catalogue check also keeps its meaning: without data neither step runs, and with data but no matching location BookLocation returns early while the challenges are still booked.

For the continue offer, the present code builds a flag from userConsent, vendingTutorialComplete and saveMeOn and then combines it with the play time in the following condition. The offer is a single rule with four conditions, so I put them into ContinueDue. Resetting playTime stays in CrashSettled, because a function that answers a question should not also change the board.

CheckAchievements needs some care. At present it runs in CrashSettled only in the branch that goes straight to the result, and not when the offer or the pinata comes first. Moving it into ScreenAfterRun would make it run from Decline too, which would be a change of behaviour. So CrashSettled asks for the next screen, calls CheckAchievements when that screen is GameOver, and then changes state, which is the same order as now.

The tutorial's limits become kTutorialJumps and kTutorialReplays. The present test is jumpCount > 3 and the new one is jumpCount >= 4; for an int these are the same condition, and the second form matches the comment about the fourth jump. With jumpCount at 3 both take the retry branch, and with 4 both complete the tutorial and save. The restart condition keeps its <= comparison with 2, so the first and second failed tries still bring the tutorial back and the third does not.

Take a player with tutorialComplete set, gamesPlayed at 3 and a score of 500 at a location whose highscore is also 500. Under the present lines gamesPlayed becomes 4, challengesTime is set to the current time, the highscore and newBestScore are left alone because the comparison is strict, and the score still goes to RecordLocalScore. Under the new lines CountGame and BookLocation do exactly this, and the challenges receive 4 as the games count in both cases.

Now take a run that crashes with playTime at 12, all three offer conditions true and pickedUpPinata set. Both forms set playTime to 0 and show SaveMe, and a following Decline shows Pinata. With playTime at 9.9 and the same flags, both go directly to Pinata and CheckAchievements is not called. If the flag is clear as well, both call it and show GameOver.

The screens are not affected. The save-me screen calls Decline and ContinueRun, and the result screen returns early when PassToPinata gives true, then comes back after the pinata. PassToPinata still returns false without changing state when no pinata waits, and it still leaves the flag set, since ScreenAfterRun only reads it.

Since nothing observable should move, the existing tests are the first check. The boundaries most worth pinning down are these: the challenges' clock set when the count goes from 3 to 4 and not again at 5, a score equal to the highscore, three against four tutorial jumps, and play time just under and exactly at ten seconds. A table over pickedUpPinata for CrashSettled without an offer, Decline and PassToPinata would show that the three agree. A run with a catalogue but no matching location should still book its challenges, because that is the case a careless regrouping would lose.

@@ -3,7 +3,8 @@
  * CrashSettled either restarts an unfinished tutorial or picks the continue offer, the pinata or
  * the result screen. The remaining methods are the screens' answers to that choice. They share
  * pickedUpPinata, which steers the way through the pinata screen, and matchSent_, which keeps a
- * run end from being reported twice.
+ * run end from being reported twice. The functions at the top hold the single bookings and the
+ * rules by which the next screen is chosen.
  */
 #include "game/RunEnd.h"
 
@@ -20,6 +21,66 @@
 
 namespace {
 constexpr int kSaveMeSeconds = 10;  // riding needed before a continue is offered
+constexpr int kTutorialJumps = 4;    // jumps within one run that complete the tutorial
+constexpr int kTutorialReplays = 2;  // failed tries that bring the tutorial back
+
+// Ids of the daily challenges booked at the crash.
+constexpr int kPickupsChallenge = 1;
+constexpr int kHeightChallenge = 2;
+constexpr int kJumpsChallenge = 3;
+constexpr int kFlipsChallenge = 6;
+constexpr int kScoreChallenge = 13;
+constexpr int kPlayTimeChallenge = 14;
+
+// The count moves only once the tutorial is complete, and the clock is set just once, when the
+// count reaches the first game whose challenges are judged.
+void CountGame(GameState& g) {
+    if (g.tutorialComplete && g.gamesPlayed < INT_MAX &&
+        ++g.gamesPlayed == content::Data::kChallengesFromGame)
+        g.challengesTime = engine::WallClock::UtcNow();  // the first daily challenges are due
+    if (g.gamesSinceLastInterstitital < INT_MAX) ++g.gamesSinceLastInterstitital;
+}
+
+// The run's records at the selected location.
+void BookLocation(GameState& g, content::Data& data, Board& b) {
+    content::Location* loc = data.GetLocation(data.selectedLocationId);
+    if (!loc) return;
+    // A strict comparison: equalling the old highscore is no new best and submits nothing.
+    if (b.score > loc->highscore) {
+        loc->highscore = b.score;
+        b.newBestScore = true;
+        g.SubmitLeaderboardScore();
+    }
+    g.RecordLocalScore(loc->id, b.score);
+    loc->flips = std::max(loc->flips, b.flipCount);
+    loc->highestVert = std::max(loc->highestVert, b.maxHeight);
+    data.SaveLocations();
+}
+
+// The run's results for the day's challenges.
+void BookChallenges(content::Data& data, const Board& b, int gamesPlayed) {
+    auto add = [&](int id, float value, float rule = 0) {
+        data.AddChallengeValue(id, value, rule, gamesPlayed);
+    };
+    add(kPickupsChallenge, static_cast<float>(b.pickups));
+    add(kHeightChallenge, b.maxHeight);
+    add(kJumpsChallenge, static_cast<float>(b.jumpCount));
+    add(kFlipsChallenge, static_cast<float>(b.flipCount));
+    // The value is a count of one run, and the score travels as the rule value it is tested
+    // against.
+    add(kScoreChallenge, 1, static_cast<float>(b.score));
+    add(kPlayTimeChallenge, b.playTime);
+}
+
+// Whether the crashed run is offered a continue.
+bool ContinueDue(const GameState& g, const Board& b) {
+    return b.playTime >= kSaveMeSeconds && g.userConsent == 1 && g.vendingTutorialComplete && g.saveMeOn;
+}
+
+// The screen after a run that does not go on: a waiting pinata comes before the result.
+gameState ScreenAfterRun(const GameState& g) {
+    return g.pickedUpPinata ? gameState::Pinata : gameState::GameOver;
+}
 }
 
 void RunEnd::Attach(Board& board) {
@@ -33,11 +94,7 @@
 
 void RunEnd::Crashed(Board& b) {
     matchSent_ = false;
-    // The count moves only once the tutorial is complete, and the clock is set just once, when it
-    // goes from 3 to 4.
-    if (game_.tutorialComplete && game_.gamesPlayed < INT_MAX && ++game_.gamesPlayed == 4)
-        game_.challengesTime = engine::WallClock::UtcNow();  // the first daily challenges are due
-    if (game_.gamesSinceLastInterstitital < INT_MAX) ++game_.gamesSinceLastInterstitital;
+    CountGame(game_);
 
     const int bonus = Board::BonusCoins(b.score);
     if (bonus > 0) game_.wallet.AddCoins(bonus);
@@ -45,31 +102,9 @@
     game_.wallet.ReportFlow(game::Movement::Source, game::Currency::Coins, bonus + b.pickups, "match_end");
 
     content::Data* data = game_.data.get();
-    if (content::Location* loc = data ? data->GetLocation(data->selectedLocationId) : nullptr) {
-        // A strict comparison: equalling the old highscore is no new best and submits nothing.
-        if (b.score > loc->highscore) {
-            loc->highscore = b.score;
-            b.newBestScore = true;
-            game_.SubmitLeaderboardScore();
-        }
-        game_.RecordLocalScore(loc->id, b.score);
-        loc->flips = std::max(loc->flips, b.flipCount);
-        loc->highestVert = std::max(loc->highestVert, b.maxHeight);
-        data->SaveLocations();
-    }
     if (data) {
-        // Ids 1, 2, 3, 6 and 14 take the run's result; 13 counts a run that reached its score.
-        auto add = [&](int id, float value, float rule = 0) {
-            data->AddChallengeValue(id, value, rule, game_.gamesPlayed);
-        };
-        add(1, static_cast<float>(b.pickups));
-        add(2, b.maxHeight);
-        add(3, static_cast<float>(b.jumpCount));
-        add(6, static_cast<float>(b.flipCount));
-        // The value is a count of one run, and the score travels as the rule value it is tested
-        // against.
-        add(13, 1, static_cast<float>(b.score));
-        add(14, b.playTime);
+        BookLocation(game_, *data, b);
+        BookChallenges(*data, b, game_.gamesPlayed);
     }
     // The crashed sequence begins by closing the tuning panel.
     if (GameState::currentGameState == gameState::Debug && game_.gameUI) game_.gameUI->DebugUI(false);
@@ -82,7 +117,7 @@
     if (!game_.tutorialComplete) {
         // The fourth jump within a run completes the tutorial; that crash then goes on to the
         // normal choice of screen below.
-        if (b.jumpCount > 3) {
+        if (b.jumpCount >= kTutorialJumps) {
             game_.tutorialComplete = true;
             game_.SaveBase();
         } else {
@@ -91,26 +126,24 @@
             if (b.anim) b.anim->SetTrigger("startGame");
             // The counter has already been raised, so the first and second failed tries bring the
             // tutorial back and later ones just ride again.
-            if (game_.tutorialTries <= 2) restartTutorial();
+            if (game_.tutorialTries <= kTutorialReplays) restartTutorial();
             return;  // the game stays in the run
         }
     }
-    const bool offer = game_.userConsent == 1 && game_.vendingTutorialComplete && game_.saveMeOn;
-    if (b.playTime >= kSaveMeSeconds && offer) {
+    if (ContinueDue(game_, b)) {
         // Counting starts over, so a continued run must reach the ten seconds again before another
         // offer. The challenges have already taken the full time in Crashed.
         b.playTime = 0;
         ChangeState(static_cast<int>(gameState::SaveMe));
-    } else if (game_.pickedUpPinata) {
-        ChangeState(static_cast<int>(gameState::Pinata));
     } else {
-        game_.CheckAchievements();
-        ChangeState(static_cast<int>(gameState::GameOver));
+        const gameState next = ScreenAfterRun(game_);
+        if (next == gameState::GameOver) game_.CheckAchievements();
+        ChangeState(static_cast<int>(next));
     }
 }
 
 void RunEnd::Decline() {
-    ChangeState(static_cast<int>(game_.pickedUpPinata ? gameState::Pinata : gameState::GameOver));
+    ChangeState(static_cast<int>(ScreenAfterRun(game_)));
     SendMatch();
 }
 
@@ -142,8 +175,9 @@
 
 // Leaves the flag set, since PinataOpened needs it to pay.
 bool RunEnd::PassToPinata() {
-    if (!game_.pickedUpPinata) return false;
-    ChangeState(static_cast<int>(gameState::Pinata));
+    const gameState next = ScreenAfterRun(game_);
+    if (next != gameState::Pinata) return false;
+    ChangeState(static_cast<int>(next));
     return true;
 }
 
